captureScreen puts back and frees its GDI objects in two places, once for a failed screen read and once after a successful one, so a change to the cleanup can easily miss one. Have a single cleanup serve both outcomes, with the returned pictures unchanged.

When `copied` is false, the present code restores `previous`, deletes `bitmap` and `memory`, releases `screen`, fills `picture.pixels` with `CLR_INVALID` and returns early. When the copy succeeds, the loop converts the pixels, and the comment after it introduces a cleanup that again puts the previous bitmap back first. I take that to be the same four calls. The duplication comes from the early return: the failure branch leaves before the shared end of the function, so it has to carry its own copy of the cleanup. A GDI object added later would have to be released in both copies, and a miss in the failure branch would leak silently, because that branch rarely runs.

The only real difference between the two outcomes is what the pixels hold. I can express that by giving the pixels `CLR_INVALID` when the vector is sized and running the conversion only if `copied` is true. Both outcomes then fall through to the one cleanup. A local cleanup lambda called from both places would also share the calls, but it would keep the early return, and each exit would still have to remember to call it. The price of my choice is that a successful capture writes each pixel twice. The present `resize` already zero-fills the vector before the loop overwrites it, so this adds no extra pass.

Take an area of 2 by 1 pixels. If the read fails, the present code sizes the vector with two zeros and then fills both with `CLR_INVALID`, 0xFFFFFFFF; with the change both start at that value and keep it. If the read succeeds and the first bitmap value is 0x00112233, the loop stores 0x00332211 either way. A null `bits` makes `copied` false, so the conversion still never dereferences it. An area with no width or height returns before the vector is sized and stays an empty picture.

The conversion must stay ahead of the cleanup, since the memory behind `bits` goes with the bitmap, and it does. The comment explaining `CLR_INVALID` has to move to where the value is now set. The tests capture the screen area of a control through this function, and they get the same pixels as before. A failed read is hard to provoke from a test, but a successful capture can be checked to contain no `CLR_INVALID`: the conversion always leaves the top byte zero, so such a pixel would mean that the loop had been skipped.

@@ -462,7 +462,9 @@
         picture.height = 0;
         return picture;
     }
-    picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
+    // If the screen cannot be read, every pixel stays CLR_INVALID, which no colour on the screen
+    // is, rather than the black of an empty bitmap.
+    picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height, CLR_INVALID);
 
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -483,22 +485,14 @@
     // GDI may batch drawing calls; the flush makes sure the copy is finished before bits is read
     // directly.
     GdiFlush();
-    if (!copied) {
-        // The screen could not be read: every pixel is CLR_INVALID, which no colour on the
-        // screen is, rather than the black of an empty bitmap.
-        SelectObject(memory, previous);
-        DeleteObject(bitmap);
-        DeleteDC(memory);
-        ReleaseDC(nullptr, screen);
-        std::fill(picture.pixels.begin(), picture.pixels.end(), CLR_INVALID);
-        return picture;
-    }
-    const auto* bgra = static_cast<const std::uint32_t*>(bits);
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-        // A DIB holds 0x00RRGGBB; a COLORREF is 0x00BBGGRR.
-        const std::uint32_t p = bgra[i];
-        // Swaps red and blue and drops the top byte: 0x00112233 becomes 0x00332211.
-        picture.pixels[i] = ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
+    if (copied) {
+        const auto* bgra = static_cast<const std::uint32_t*>(bits);
+        for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+            // A DIB holds 0x00RRGGBB; a COLORREF is 0x00BBGGRR.
+            const std::uint32_t p = bgra[i];
+            // Swaps red and blue and drops the top byte: 0x00112233 becomes 0x00332211.
+            picture.pixels[i] = ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
+        }
     }
     // A bitmap cannot be deleted while selected into a device context, so the previous one goes
     // back first. The memory behind bits goes with the bitmap, which is why the pixels are
